The lifecycle tests check that a session's task is stopped in one situation only: when the peer dials in again. The registry promises more. `drop_session` aborts a peer's task whatever its generation, `attach_session_task` ignores a generation that has been replaced, and `register_session` releases a replaced task without aborting it. A regression in any of these could leave a dead session running or stop a healthy one, and no test here would notice. Please cover these three promises with real running tasks, and keep the existing checks for incoming connections as strong as they are.

The registry does two separate jobs for each peer: it remembers which generation owns the slot, and it holds the handle of the task that runs for that generation. A task that is aborted wrongly, or not aborted when it should be, does not show in a generation number. It shows only when a real task hangs on the handle and the test watches whether that task ends.

At present a single test does this. It parks a coroutine on a channel that never delivers, binds it to a `SessionTaskHandle`, attaches it with `attach_session_task` and then calls `register_incoming_session`. The setup is written out inside the loop of that test, so no other test can use it, and the other ways in which the registry handles a task have no such check.

The declarations in the manager state three of those ways plainly. `drop_session` aborts and removes the peer's session whatever its generation, and returns false when there was none. `attach_session_task` stores the handle only while the entry still belongs to the given generation. `register_session` replaces an entry and releases the old task without aborting it. Each promise concerns a task, so each needs a parked task to be tested properly.

I could write the spawn again in each new test, but the block is delicate. The coroutine has to own the sender of its own channel, because otherwise the channel closes and `recv` returns without any abort. The completion handler has to hold the handle, because the cancellation slot lives in it. Several more copies of this would invite one that gets a detail wrong and then passes for the wrong reason. I therefore move the setup into the `Lifecycle` fixture as `park_task`, which returns the handle together with the receiver that reports the end.

The fixture is the right place because the helper needs the test's own `rt`, and the fixture already owns it. The `ParkedTask` struct can sit there too, since nothing outside these tests needs it. The shared device header would be the alternative, but no other test file is known to need a parked task, so I keep the helper local.

The second helper, `ended_within`, wraps the timed receive. `recv_for` returns an optional around an optional, and only the outer one says whether the time ran out. That is easy to misread when it is repeated in many assertions, so a plain bool is clearer. The end also stays visible after it has been read once: the one-shot state marks the sender as gone when the value is sent, so a second wait returns at once with a set outer optional and `ended_within` gives true again.

The existing test must keep its strength. Take a row where `c.replaced` is false. The present lines wait 200 ms on `old_ended`, get an empty optional, and compare `has_value()`, which is false, with false. Under the new lines `ended_within` waits the same 200 ms and returns false for the same comparison. Where `c.replaced` is true, both forms allow five seconds and expect true. The failure messages and the later abort of the surviving task stay too.

For `drop_session` I use two peers, "p" and "q", each with a parked task. Dropping "p" before it is registered must return false. After registration the drop must return true, the task of "p" must end within five seconds, and the task of "q" must still be running after 200 ms. One entry is then left. A second drop of "p" returns false, and so does `unregister_session` with its old generation, which is what the late cleanup of a stopped session would run into.

The second peer matters. With "p" alone, a version that stopped every session would pass just as well as the correct one. The bare return value would not be enough either, because an implementation could erase the entry, return true and forget the abort. Watching both tasks separates these cases.

For the late attach I register "p" twice, attach a task to the second generation, and then attach another task under the first. The entry's task cannot be read off without looking into the guarded map, but `drop_session` aborts whatever the entry holds, so the drop reveals it. If the stale handle had displaced the current one, the current task would not end and the five-second wait would fail.

I deliberately make no claim about the stale task in that test. The declaration says that its handle is not stored, but it does not say whether the task might be stopped on the spot. An assertion either way would rest on a guess. The test only aborts that task at the end and waits for it, which holds in both cases.

For the plain registration I attach a task to the first generation of "p" and register "p" again. The old task must still be running after 200 ms, although its entry is gone. This is the counterpart to the incoming case, where the same replacement stops the task at once. With both pinned down, nobody can merge the two functions without a test noticing. I end the second session with `unregister_session` and not with `drop_session`, because that session never gets a task, and dropping a session without one is a separate question.

A check that something does not happen can only watch for a limited time. I keep the 200 ms that the existing test already uses for this, so the two new negative checks cost less than half a second together. The five-second limits cost nothing in a healthy run, since the wait returns as soon as the task ends. A slow machine cannot make the negative checks fail wrongly either, because a parked task has no way to finish by itself.

Cleanup needs some care. Every parked task holds its own handle, so a test that forgot one would leave it waiting until the runtime goes. Each new test therefore aborts whatever the manager has not stopped and waits for its end before returning. Each test also declares its copy of the manager after the `Device`, so the copy is released first and the device's destructor does not have to wait for it. The opening comment of the file should mention the stopping of session tasks, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Session registration, ends and reconnect requests, and dialling errors.
+// Session registration, the stopping of session tasks, ends and reconnect requests, and dialling
+// errors.
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -19,6 +20,40 @@
  protected:
   async::Runtime rt{2, 2};
   std::shared_ptr<quic::StaticAddressLookup> book = std::make_shared<quic::StaticAddressLookup>();
+
+  // Stands for the task of a running session. `ended` reports its end.
+  struct ParkedTask {
+    std::shared_ptr<SessionTaskHandle> handle;
+    async::OneShotReceiver<bool> ended;
+  };
+
+  // Starts a task that only an abort ends, so its end is a sign that somebody stopped it. A test
+  // has to abort the tasks that the manager leaves running.
+  ParkedTask park_task() {
+    auto handle = std::make_shared<SessionTaskHandle>(rt.executor());
+    auto [tx, rx] = async::unbounded<int>();
+    auto [ended, ended_rx] = async::oneshot<bool>();
+    // The task holds the sender of its own channel, so the channel neither delivers nor closes
+    // and `recv` cannot finish by itself. The completion handler holds `keep` so that the
+    // cancellation slot outlives the task bound to it.
+    asio::co_spawn(handle->executor(),
+                   [](async::UnboundedReceiver<int> r, async::UnboundedSender<int>) -> asio::awaitable<void> {
+                     auto never = r.recv();
+                     (void)co_await std::move(never);
+                   }(std::move(rx), std::move(tx)),
+                   asio::bind_cancellation_slot(handle->slot(),
+                                                [keep = handle, done = std::make_shared<async::OneShotSender<bool>>(
+                                                                    std::move(ended))](std::exception_ptr) {
+                                                  done->send(true);
+                                                }));
+    return {std::move(handle), std::move(ended_rx)};
+  }
+
+  // True as soon as the task has ended, false when `limit` passes first. Once a task has ended,
+  // later calls give true as well.
+  bool ended_within(ParkedTask& task, std::chrono::steady_clock::duration limit) {
+    return rt.block_on(task.ended.recv_for(limit)).has_value();
+  }
 };
 
 TEST(FinalOutcomes, WholeTextsPerRunner) {
@@ -123,50 +158,32 @@
   };
   for (const auto& c : cases) {
     std::optional<std::uint64_t> old;
-    std::optional<async::OneShotReceiver<bool>> old_ended;
-    std::shared_ptr<SessionTaskHandle> old_task;
+    std::optional<ParkedTask> old_task;
     if (c.old_dialled) {
       // `true` registers the old session as dialled by us. Together with a registration made just
       // now, that is what makes the new incoming connection count as a crossed dial.
       old = *c.old_dialled ? rt.block_on(m->register_session(c.peer, true))
                            : rt.block_on(m->register_incoming_session(c.peer));
       ASSERT_TRUE(old) << c.what;
-      auto handle = std::make_shared<SessionTaskHandle>(rt.executor());
-      auto [tx, rx] = async::unbounded<int>();
-      auto [ended, ended_rx] = async::oneshot<bool>();
-      // The task holds the sender of its own channel, so the channel neither delivers nor closes
-      // and `recv` cannot finish by itself. An abort is what ends this task, which makes
-      // `old_ended` a sign that the manager stopped it.
-      asio::co_spawn(handle->executor(),
-                     [](async::UnboundedReceiver<int> r, async::UnboundedSender<int>) -> asio::awaitable<void> {
-                       auto never = r.recv();
-                       (void)co_await std::move(never);
-                     }(std::move(rx), std::move(tx)),
-                     asio::bind_cancellation_slot(handle->slot(),
-                                                  [keep = handle, done = std::make_shared<async::OneShotSender<bool>>(
-                                                                      std::move(ended))](std::exception_ptr) {
-                                                    done->send(true);
-                                                  }));
+      old_task.emplace(park_task());
       // Ties the task to its generation, which gives the manager something to abort when the slot
       // is taken over.
-      rt.block_on(m->attach_session_task(c.peer, *old, handle));
-      old_ended.emplace(std::move(ended_rx));
-      old_task = handle;
+      rt.block_on(m->attach_session_task(c.peer, *old, old_task->handle));
     }
     // An empty result means that the new connection was turned away and the old session keeps the
     // slot.
     const auto fresh = rt.block_on(m->register_incoming_session(c.peer));
     EXPECT_EQ(fresh.has_value(), c.replaced) << c.what;
-    if (old_ended) {
+    if (old_task) {
       // An expected stop gets five seconds, though it returns as soon as it happens. That nothing
       // stops can only be watched for a while, so that row waits its full 200 ms.
-      const auto stopped = rt.block_on(old_ended->recv_for(c.replaced ? std::chrono::seconds(5) : std::chrono::milliseconds(200)));
-      EXPECT_EQ(stopped.has_value(), c.replaced) << c.what << ": the old session " << (c.replaced ? "kept running" : "was stopped");
+      const bool stopped = ended_within(*old_task, c.replaced ? std::chrono::seconds(5) : std::chrono::milliseconds(200));
+      EXPECT_EQ(stopped, c.replaced) << c.what << ": the old session " << (c.replaced ? "kept running" : "was stopped");
       // The slot belongs to the session that won.
       EXPECT_EQ(rt.block_on(m->unregister_session(c.peer, *old)), !c.replaced) << c.what;
       if (!c.replaced) {  // the session that won ends here, as a stop would end it
-        old_task->abort();
-        EXPECT_TRUE(rt.block_on(old_ended->recv_for(std::chrono::seconds(5))).has_value()) << c.what;
+        old_task->handle->abort();
+        EXPECT_TRUE(ended_within(*old_task, 5s)) << c.what;
       }
     }
     // Frees the slot for the next row. Where the old session won, the unregister above has already
@@ -175,6 +192,64 @@
       EXPECT_TRUE(rt.block_on(m->unregister_session(c.peer, *fresh))) << c.what;
     }
   }
+}
+
+// Dropping goes by the peer alone and needs no generation. The second peer shows that only the
+// named session is stopped.
+TEST_F(Lifecycle, DroppingASessionStopsItsTaskAndLeavesOtherPeersAlone) {
+  Device d(rt, book, {.with_space = false});
+  auto m = d.manager();
+  EXPECT_FALSE(rt.block_on(m->drop_session("p"))) << "there is nothing to drop yet";
+  const auto p = rt.block_on(m->register_session("p"));
+  const auto q = rt.block_on(m->register_session("q"));
+  auto p_task = park_task();
+  auto q_task = park_task();
+  rt.block_on(m->attach_session_task("p", p, p_task.handle));
+  rt.block_on(m->attach_session_task("q", q, q_task.handle));
+  EXPECT_TRUE(rt.block_on(m->drop_session("p")));
+  EXPECT_TRUE(ended_within(p_task, 5s)) << "the dropped session kept running";
+  EXPECT_FALSE(ended_within(q_task, 200ms)) << "the other peer's session was stopped";
+  EXPECT_EQ(d.sessions(), 1u);
+  EXPECT_FALSE(rt.block_on(m->drop_session("p"))) << "dropped already";
+  // The stopped session's own cleanup comes too late to find its entry.
+  EXPECT_FALSE(rt.block_on(m->unregister_session("p", p)));
+  EXPECT_TRUE(rt.block_on(m->unregister_session("q", q)));
+  q_task.handle->abort();
+  EXPECT_TRUE(ended_within(q_task, 5s));
+}
+
+// A session can be replaced before its task is attached. The entry belongs to the newer session
+// by then and has to keep that session's task.
+TEST_F(Lifecycle, ALateAttachCannotDisplaceTheNewerSessionsTask) {
+  Device d(rt, book, {.with_space = false});
+  auto m = d.manager();
+  const auto first = rt.block_on(m->register_session("p"));
+  const auto second = rt.block_on(m->register_session("p"));
+  auto late = park_task();
+  auto current = park_task();
+  rt.block_on(m->attach_session_task("p", second, current.handle));
+  rt.block_on(m->attach_session_task("p", first, late.handle));
+  // A drop aborts the task that the entry holds, which reveals the one that was kept.
+  EXPECT_TRUE(rt.block_on(m->drop_session("p")));
+  EXPECT_TRUE(ended_within(current, 5s)) << "the late task took the place of the current one";
+  late.handle->abort();
+  EXPECT_TRUE(ended_within(late, 5s));
+}
+
+// Unlike a connection the peer dialled, a plain registration releases the old session's task and
+// does not stop it.
+TEST_F(Lifecycle, APlainRegistrationLeavesTheReplacedTaskRunning) {
+  Device d(rt, book, {.with_space = false});
+  auto m = d.manager();
+  const auto first = rt.block_on(m->register_session("p"));
+  auto task = park_task();
+  rt.block_on(m->attach_session_task("p", first, task.handle));
+  const auto second = rt.block_on(m->register_session("p"));
+  EXPECT_FALSE(ended_within(task, 200ms)) << "the replaced task was stopped";
+  EXPECT_EQ(d.sessions(), 1u);
+  EXPECT_TRUE(rt.block_on(m->unregister_session("p", second)));
+  task.handle->abort();
+  EXPECT_TRUE(ended_within(task, 5s));
 }
 
 // Adds the conditions one by one: first no trust, then trust without a key, then both. The queue
